A test that serves a directory through FileTestServer has to respect two restrictions. The directory's path must not contain characters that mean something else in a URL, such as a space, "#" or "%", because the base URL copies the path as it stands. Overlapping servers must also end in reverse order of creation. Otherwise the older one switches off the newer one, and the shared setting is finally left at the URL of a server that is gone. Please lift both restrictions, so that tests can place and end their file servers freely. Base URLs of ordinary paths should stay as they are.

FileTestServer lets a test treat a plain directory as the release server. It builds a "file://" base URL from the directory, points the shared test settings at that URL, and puts the old setting back in its destructor. Both halves work only under conditions that the test has to meet by itself. One condition is not written down anywhere near the code, and the other appears only as a warning above the destructor.

The first condition sits in FileBaseUrl. It takes the absolute path from generic_string, puts "file://" or "file:///" in front, and appends "/". A path is not a URL, though. A "#" starts a fragment, a "?" starts a query, a "%" introduces an escape, and a raw space is not allowed. Temporary directories under a user's profile can easily contain a space, so this depends on the machine as much as on the test's author.

Take the directory "/tmp/run #2". Under the present lines the base URL is "file:///tmp/run #2/". A URL parser either rejects it for the space or treats everything from "#" on as a fragment, and the manifest is then looked for in the wrong place. With the new lines the result is "file:///tmp/run%20%232/", which decodes to the directory the test named.

A percent sign is worse, because nothing has to look malformed. The directory "/tmp/100%41" gives "file:///tmp/100%41/" today, and a reader that decodes escapes opens "/tmp/100A". If that directory happens to exist, the test reads somebody else's files. Once the percent sign is encoded, the URL is "file:///tmp/100%2541/", which decodes back to the right name.

I want to encode as little as possible. The bytes that RFC 3986 allows in a path element stay plain, together with the "/" between elements, so the URL of a directory made of letters, digits and ordinary punctuation is the same string as before. That matters because callers use FileBaseUrl directly as well, for instance to pass the result to a ServeFrom helper, and they should get what they get today for such paths. Bytes outside ASCII do become escapes, but they decode to the same bytes.

The ":" has to be among the plain characters for a second reason. A Windows path begins with its drive, and the code that opens a file URL probably looks for the drive's colon before it decodes anything. "C:/Test Data" therefore becomes "file:///C:/Test%20Data/", with the drive intact. Since "/" is never encoded either, the existing starts_with("/") check can run on the encoded text and still choose the right prefix.

For the test on letters and digits I prefer explicit ranges to std::isalnum, which follows the locale and needs care with negative char values. For the escape itself, HexEncode already turns bytes into two hex digits each, so I can pass it a span of one byte. Its digits are lowercase, which URL escapes permit. I leave the choice of generic_string alone: the encoder works on the bytes it returns and does not try to change their character encoding.

The second condition comes from the way the setting is saved. Each server stores the previous serverBaseUrl in savedBaseUrl_, which is a std::string_view. When an older FileTestServer is serving, that view points into the older object's baseUrl_. The destructor copies the saved view back unconditionally, which is correct only for strictly nested lifetimes.

Suppose the setting is "X", then server A starts, then server B. A has saved "X" and B has saved A's URL. If A ends first, its destructor sets the setting to "X" although B is still alive, so B silently stops being the server. When B ends, it restores A's URL, whose characters were destroyed along with A. The setting is then a dangling view, which is worse than a wrong but readable URL.

With the new lines, A's destructor finds that B's saved view points at A's own string. It gives B the value "X" and leaves the setting alone, so B keeps serving. When B ends, no live server holds a view of B's URL, so the setting goes back to "X". In the usual reverse order nobody is ever found, and the destructor does exactly the assignment it does today.

To find the successor, a server has to know which others are alive, so I keep a list of live FileTestServer pointers private to this source file. Storing an owned copy of the old URL would need a different member type, and it would cure only the dangling view: A would still switch B off. Restoring only when the setting is currently A's own would keep B serving, but B would later restore the dead URL. Handing over the saved value solves both problems, and a destructor can do it because it may access the private members of another object of the same class.

I compare the data pointers of the views and not their text. Two servers on the same directory have equal URLs but separate strings, and the question is whose memory a view refers to. The pointers are stable because the class is not copyable and baseUrl_ is not changed after construction. The comparison also means that B takes over a value only if it really saved A's URL. If something other than a FileTestServer changed the setting between the two, nothing is handed over and A restores its saved value as it does now.

The constructor has to register itself at the right moment. If it throws, its destructor does not run, so an entry made too early would stay in the list as a dangling pointer. I register after create_directories and before the setting is replaced. If push_back itself throws, neither the list nor the setting has changed. The list is a function-local static that the constructor touches first, so it also outlives a server with static storage duration. There is no locking, and the setting itself has none here either.

Tests should pin down both parts. For the URL, they can compare FileBaseUrl for a plain directory with the unencoded form, and then publish a release below a directory whose name contains a space, "#" and "%" and run an update from it. For lifetimes, two servers held in std::optional can be ended oldest first, checking that the setting is still the second server's BaseUrl() after the first reset and the initial value after the second. Three servers ended oldest first would cover a value that is handed over more than once.

@@ -3,13 +3,16 @@
  * or an installed build. Describe takes digests and sizes from the contents, ManifestPayload
  * renders the release as JSON text, and that exact text is signed. PublishRelease and InstallBuild
  * share this path and differ in where the files go. FileTestServer redirects the shared test
- * settings to a directory while it lives.
+ * settings to a directory while it lives. The directory may have any name, since FileBaseUrl encodes
+ * it for use in a URL, and servers may overlap and end in any order.
  */
 #include "support/release_publisher.h"
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -38,10 +41,42 @@
   return root / fs::path(std::string(relative)).make_preferred();
 }
 
+// True for the bytes that stand for themselves in the path of a URL: those RFC 3986 allows in a path
+// element, and the "/" between elements. The ":" must be among them, because a Windows drive ("C:")
+// has to stay readable as one. The ranges are written out because std::isalnum follows the locale.
+constexpr bool IsPlainUrlByte(char c) {
+  constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         punctuation.find(c) != std::string_view::npos;
+}
+
+// `path` with every other byte as "%" and two hex digits. That includes "%" itself, so decoding
+// gives back exactly the bytes of `path`.
+std::string PercentEncode(std::string_view path) {
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    if (IsPlainUrlByte(c)) {
+      encoded += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      encoded += "%" + HexEncode(std::span(&byte, 1));
+    }
+  }
+  return encoded;
+}
+
 PublishedRelease Sign(const ReleaseDraft& draft) {
   PublishedRelease published{Describe(draft), {}};
   published.signedText = SignedManifest(published.release);
   return published;
+}
+
+// Every FileTestServer alive now, so that one that ends can find those that saved its URL. A static
+// of the function: the first server's constructor creates it, so it outlives even static servers.
+std::vector<FileTestServer*>& LiveServers() {
+  static std::vector<FileTestServer*> servers;
+  return servers;
 }
 
 }  // namespace
@@ -144,8 +179,10 @@
 }
 
 std::string FileBaseUrl(const fs::path& dir) {
+  // Encoded, or a "#", "?", "%" or space in a directory's name would change what the URL means.
+  // The "/" stays plain, so the test for a leading one below holds for the encoded text too.
   // A Windows path begins with its drive ("C:/..."); the URL's path then needs its own "/".
-  const std::string absolute = fs::absolute(dir).generic_string();
+  const std::string absolute = PercentEncode(fs::absolute(dir).generic_string());
   return (absolute.starts_with("/") ? "file://" : "file:///") + absolute + "/";
 }
 
@@ -154,11 +191,27 @@
 FileTestServer::FileTestServer(fs::path root)
     : root_(std::move(root)), baseUrl_(FileBaseUrl(root_)), savedBaseUrl_(TestSettings().serverBaseUrl) {
   fs::create_directories(root_);
+  // Registered after the last other step that can throw: a constructor that throws gets no
+  // destructor call, and its entry would stay in the list.
+  LiveServers().push_back(this);
   TestSettings().serverBaseUrl = baseUrl_;
 }
 
-// Nested servers must end in reverse order of creation, or the setting is left at the URL of one
-// already gone.
-FileTestServer::~FileTestServer() { TestSettings().serverBaseUrl = savedBaseUrl_; }
+// Servers may end in any order. A server created while this one was serving holds a view of this
+// one's baseUrl_ as its saved setting. It takes over the setting saved here instead, and goes on
+// serving; the setting itself is put back only when there is no such server.
+FileTestServer::~FileTestServer() {
+  std::vector<FileTestServer*>& servers = LiveServers();
+  std::erase(servers, this);
+  bool handedOver = false;
+  for (FileTestServer* server : servers) {
+    // Compares the addresses, not the text: two servers of one directory have equal URLs, and what
+    // counts is whose string the view points into.
+    if (server->savedBaseUrl_.data() != baseUrl_.data()) continue;
+    server->savedBaseUrl_ = savedBaseUrl_;
+    handedOver = true;
+  }
+  if (!handedOver) TestSettings().serverBaseUrl = savedBaseUrl_;
+}
 
 }  // namespace KestovaLauncher
